The test of the chart's menu follows one path only: it picks "Save picture…" and saves to a file named handout.png. "Save data…" stands in the same menu but is never chosen there, and neither is a picture saved as SVG after a PNG name was proposed. A student preparing a handout can take either route. The menu test should cover all three saves and check the name proposed, the file that appears in the chosen folder and what that file contains. The present PNG checks must stay as strict as they are.

The menu test covers a single path. It answers the file chooser with `handout.png`, presses Down three times, presses Return, and then checks the proposed name and the width of the saved image. The list of texts compared in the timer's lambda shows that the menu has four commands, and the fourth is "Save data…". The test confirms that this command is in the menu, but it never triggers it.

That leaves a real gap. If "Save data…" were wired to the picture routine, or proposed a name ending in `.png`, the menu test would still pass, because it only reads the command's text. The same holds for SVG. The chooser always answers with a PNG name, so a menu command that ignored the suffix the student chose would go unnoticed here.

I turn the test into a data-driven one instead of writing two more functions beside it. The costly part is the shared set-up: the chooser, the title with its bracketed caption, the tag and the timer that acts inside the popup's event loop. Copies of that would drift apart. The routes differ only in the command, the chosen file name, the proposed suffix and the content to expect, and these four values fit naturally into columns.

Each row names its command by its text, not by a number of key presses. The lambda already collects the action texts and compares them with the full list, so the position can be taken from `texts.indexOf(command)`. For "Save picture…" the index is 2, and the loop, which runs while `down <= texts.indexOf(command)`, presses Down three times, exactly as today. For "Save data…" the index is 3, which gives four presses. The comment above the test calls saving the picture the second command, although the list puts it third, so I correct that as well.

The timer's lambda has an empty capture list at present, so it has to capture the command. I capture it by value, which leaves the lambda independent of the order in which the locals are declared. The full comparison of the texts stays in front of the key presses. If the menu changed, the lambda would stop at that comparison instead of pressing Return on some other entry.

The proposed name is now put together from the same stem and the row's suffix. For the PNG row this is still `/the-change-of-n-t-with-t_logistic_n0-100_k-500_r-0.2.png`, so that check loses nothing. For the data row the ending is `.csv`. `fileNameStem()` is documented as the proposed name without its suffix, and the data is documented as CSV, so the data command probably appends `.csv` to that same stem. That is the one expectation I infer from the interface, and it deserves a look when the test first runs.

The SVG row keeps `.png` as the proposed suffix while the chooser answers with `handout.svg`. This is deliberate: the proposal is made before the student answers, and the exporter's documentation says that the format follows the file's suffix. With the present lines that combination never occurs. With the new row, a command that wrote PNG bytes into `handout.svg` would fail, because the file must contain the beginning of the chart's `<desc>` element, `<desc>Time 0 to 2; N(t) 100 to 135.`.

For the content I read the file back and look for a byte sequence given by the row. For PNG it is the start of the format's signature. For the data it is the whole expected CSV text, whose last row is `2,135,,` because the harvested series has fewer points. I use `contains` for all three rows, since the `<desc>` element stands after the start of an SVG file, and one check then serves every format. The check that the image is twice the widget's width applies to the PNG row only, so I guard it by the file name. An SVG has no pixel width to hold against that rule, and a CSV file is no image at all.

I also compare the list of files in the temporary folder with the one chosen name. A content check alone would miss a command that saved the right file and left a second one beside it, for example a PNG under the proposed suffix. This needs `QDir`, so its header joins the includes. The folder belongs to a `QTemporaryDir` created inside the test function, so each row starts with an empty one and no row can see another row's file.

I leave out the case where the student cancels. The interface says that an empty name cancels, but it does not say whether the chart then reports anything. A check that no file exists would say little, because the test would have given no path to write to. The three rows therefore pin down the successful saves: the right command, the right proposal, one file under the chosen name and the right content in it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -120,6 +121,7 @@
     void readOutFollowsTheMouse();
     void savedFilesReadBack();
     void failedSaveSaysSo();
+    void menuSavesWhereTheStudentChooses_data();
     void menuSavesWhereTheStudentChooses();
     void keyboardReadOut_data();
     void keyboardReadOut();
@@ -274,11 +276,34 @@
     QVERIFY(chart.chart()->title().startsWith(QLatin1String("Picture not saved")));
 }
 
-// The menu's second command asks for a file and saves the picture there.
+void TestChartExport::menuSavesWhereTheStudentChooses_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fileName"); // the chooser's answer
+    QTest::addColumn<QString>("suffix"); // of the name proposed
+    QTest::addColumn<QByteArray>("content"); // found in the file saved
+    QTest::addRow("picture, PNG as proposed")
+        << "Save picture…" << "handout.png" << ".png" << QByteArray("\x89PNG\r\n");
+    // The suffix chosen, not the one proposed, decides the picture's format.
+    QTest::addRow("picture, SVG chosen instead")
+        << "Save picture…" << "handout.svg" << ".png"
+        << QByteArray("<desc>Time 0 to 2; N(t) 100 to 135.");
+    QTest::addRow("data")
+        << "Save data…" << "handout.csv" << ".csv"
+        << QByteArray("original: Time,original: N(t),harvested: Time,harvested: N(t)\n"
+                      "0,100,0,100\n1,116.961170659678,1,106\n2,135,,\n");
+}
+
+// The menu's save commands, the third and the fourth, ask for a file and save the
+// picture or the data there.
 void TestChartExport::menuSavesWhereTheStudentChooses()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("handout.png"));
+    const QString path = dir.filePath(fileName);
     QString suggested;
     // The chooser records the proposed path and answers with a file in the temporary folder, so no
     // dialog opens.
@@ -295,7 +320,7 @@
     chart.control().setFileNameTag(QStringLiteral("logistic_n0-100_k-500_r-0.2"));
     // Key_Menu runs the popup's own event loop. A zero-delay timer lets this lambda act inside
     // that loop. A failed QVERIFY here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [command] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QStringList texts;
@@ -303,8 +328,9 @@
             texts << action->text();
         QCOMPARE(texts,
                  QStringList({"Copy picture", "Copy description", "Save picture…", "Save data…"}));
-        // Down to the third command, then Enter, as with the keyboard.
-        for (int down = 0; down < 3; ++down)
+        // Down to the row's command, then Enter, as with the keyboard. The first Down lands on
+        // the first command, so the command at index 2 takes three.
+        for (qsizetype down = 0; down <= texts.indexOf(command); ++down)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -313,11 +339,17 @@
     // The proposed name lowercases the title, turns runs of other characters into single hyphens,
     // drops the bracketed caption and appends "_" plus the tag: "The change of N(t) with t"
     // becomes "the-change-of-n-t-with-t".
-    QVERIFY2(suggested.endsWith(
-                 QLatin1String("/the-change-of-n-t-with-t_logistic_n0-100_k-500_r-0.2.png")),
-             qPrintable(suggested));
-    // The chosen command saved a PNG at twice the widget's width.
-    QVERIFY(QImage(path).width() == chart.width() * 2);
+    const QString expected =
+        QStringLiteral("/the-change-of-n-t-with-t_logistic_n0-100_k-500_r-0.2") + suffix;
+    QVERIFY2(suggested.endsWith(expected), qPrintable(suggested));
+    // The chosen file, and no other beside it, holds what the command saves.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(content));
+    // A PNG is saved at twice the widget's width.
+    if (fileName.endsWith(QLatin1String(".png")))
+        QVERIFY(QImage(path).width() == chart.width() * 2);
 }
 
 void TestChartExport::keyboardReadOut_data()
